The RESIGN tests check that the entry is disabled once a game is over, but they do not call the command itself in that state, although the keyboard shortcut also leads to it. They should show that resigning a finished game, whether resigned, mated or lost on time, asks nothing and changes nothing. They should also cover a loss on time, declarations the window must refuse, giving up a new line begun from an earlier position, and RESIGN resting while the new-game panel is open. A wrongly rewritten result would otherwise go unnoticed.

The tests around a resigned game look at the control more than at the command. After the step back in the game against the computer, the test asserts that ResignPressable() is false, with the message that the game is over wherever the player looks. That proves ResignArea is disabled. It does not prove that ResignClick() is harmless, and ResignClick() is a public handler which the window's keyboard shortcut also uses. The window promises that RESIGN does nothing while the game is over, and this promise deserves a check of its own.

The stepped-back position is the most interesting one for that check. The board then shows a position that is not the record's end, and moves are playable from it. An implementation that asked the board for the outcome of the shown position would get Ongoing, put the question to the player and perhaps declare a second ending. The window keeps the outcome at the record's end separately, so I expect the present program to be right. A test at exactly this point is what would catch a later simplification.

Because the same expectation is needed after a resignation, after a mate and after a loss on time, I put it in one fixture helper, ExpectResignDoesNothing(). It records the position, the list's rows, the declared ending and whether the banner is visible, then forgets earlier sounds, calls ResignClick() and compares. Repeating those comparisons in three tests would be longer, and the copies would soon differ in what they check.

The helper hands ModalAnswers the kResign action and expects it to stay unanswered, so Unanswered() must be 1. I prefer kResign to kKeepPlaying here. If a question did appear, kKeepPlaying would dismiss it and leave the game alone, so only the count would fail. With kResign the wrong behaviour runs to its end, and the other comparisons show what it damaged. Having some answer ready also matters, because an unexpected modal dialog with nobody to close it would hang the test instead of failing it.

The game of two players stops at the point where a move from an earlier position has started a new line. It checks that the banner is gone, that RESIGN is pressable and that the Result tag is "*". It does not ask whether the new line can be given up in turn. I add that the declared ending is Ongoing again, then resign once more. The line is 1. e4 d5, so White is to move, and the expected banner is "WHITE RESIGNS - BLACK WINS" with "0-1" as the last row. The first resignation in that test gave Black's loss, so a stale declaration or a stale side cannot pass by accident.

The mate case uses the shortest mate there is: f3 e5, g4 Qh4. With these four half-moves the board's Outcome() is BlackMates and the list ends in "0-1". DeclaredEnding() must stay Ongoing, since the position itself decides this game. The helper runs at the end and again one step back. I also call EndGameByDeclaration(GameOutcome::WhiteResigns) there and expect false. That call would leave the score at "0-1" even if it were wrongly accepted, which is why the return value and the declared ending are checked and not the score alone.

I do not assert the wording of the mate's banner. The exact text for a mate or a loss on time belongs to the banner's own tests, and I would be guessing at it here. Visibility is enough for the question this file asks. The resignation texts are different, because this file already relies on both of them.

A loss on time goes through the same step as a resignation, EndGameByDeclaration(), so it belongs beside these tests. For a game that stands after 1. e4 e5, declaring BlackLosesOnTime should return true, show the banner, play "Mate.wav" and end the list with "1-0". The score is the same as for a resignation by Black, but the Termination tag must be "time forfeit" where a resignation has "normal". I read both tags from the autosave through Kept(), after Settle() has let the posted write run, because the saved file is where a confusion of the two would do lasting harm.

I leave out reopening the window on the game lost on time. That would depend on how the saved-game reader turns the tags back into an ending, which still has to be checked before a test states it. I also call EndGameByDeclaration() directly instead of letting a clock run down. A running clock would bring time into a test that is about the ending, and the declaration is the step under test.

The refusals need their own case. EndGameByDeclaration() must return false for Ongoing, WhiteMates and Stalemate, since none of these is a declared ending. After 1. e4 and those three calls, the outcome is still Ongoing, the banner is hidden, no sound was played and RESIGN is pressable. Then WhiteResigns is accepted although Black is to move, because a declaration names its side. A following BlackResigns is refused, and the list keeps "0-1". If the second call were accepted, the row would turn into "1-0", so the example separates the two results clearly.

The last gap is the start of the window. With no kept game the new-game panel is open, and RESIGN should rest until a game is chosen. The test about the question begins with TwoPlayersClick() at once, so one assertion before that call and one after Settle() cover both states without another window being opened. At the end of the same test I also check that declining the question leaves RESIGN pressable, next to the existing check that Black may still play d5.

Nothing in the program has to change for this. The existing checks stay as they are, and the comment at the head of the file is extended, because it lists what the file covers and would otherwise leave out the loss on time and the refusals. The new expectations rest on the published contracts of the window, the board and the PGN writer, not on details of how the window draws itself.

@@ -1,6 +1,8 @@
 // RESIGN and the endings declared by it, through the window: the side that resigns against the
 // computer and in a game of two players, the question first, the banner, the score, the sound, a
-// resigned game walked through and played on from an earlier position, and kept between runs.
+// resigned game walked through and played on from an earlier position, and kept between runs; a
+// loss on time, declared by the same step; and what changes nothing: RESIGN once the game is over,
+// an outcome that is no declared ending, a second declaration.
 #include "app/saved_game.h"
 #include "tests/app_fixture.h"
 #include "tests/modal_answers.h"
@@ -16,6 +18,24 @@
     return window_->ResultBanner->isVisible() && window_->ResultBanner->Text() == text;
   }
   bool ResignPressable() const { return window_->ResignArea->isEnabled(); }
+  // RESIGN while the game is over: no question, no sound, and the game stays as it is. The answer
+  // held ready would resign, so that a question asked by mistake shows what it does.
+  void ExpectResignDoesNothing() {
+    const std::string position = Board().Position();
+    const QStringList lines = ListLines();
+    const GameOutcome declared = Board().DeclaredEnding();
+    const bool bannerShown = window_->ResultBanner->isVisible();
+    TakeSounds();
+    ModalAnswers answers{kResign};
+    window_->ResignClick();
+    Settle();
+    EXPECT_EQ(answers.Unanswered(), 1) << "a finished game is not given up again";
+    EXPECT_EQ(Board().Position(), position);
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(Board().DeclaredEnding(), declared);
+    EXPECT_EQ(window_->ResultBanner->isVisible(), bannerShown);
+    EXPECT_TRUE(TakeSounds().isEmpty());
+  }
 };
 
 TEST_F(ResignTest, AgainstTheComputerThePersonResignsAndTheGameStaysFinished) {
@@ -45,6 +65,7 @@
   EXPECT_FALSE(window_->ResultBanner->isVisible());
   EXPECT_EQ(ListLines().back(), "1-0");
   EXPECT_FALSE(ResignPressable()) << "the game is over wherever the player looks";
+  ExpectResignDoesNothing();
   window_->NextClick();
   EXPECT_TRUE(BannerShows("BLACK RESIGNS - WHITE WINS"));
 
@@ -94,11 +115,23 @@
   EXPECT_TRUE(ResignPressable());
   EXPECT_FALSE(window_->ResignDimmer->isVisible());
   EXPECT_EQ(window_->GameAsPgn().Tag("Result"), "*");
+  EXPECT_EQ(Board().DeclaredEnding(), GameOutcome::Ongoing);
+
+  // The new line is given up in its turn, by the side to move at its own end.
+  {
+    ModalAnswers answers{kResign};
+    window_->ResignClick();
+    EXPECT_EQ(answers.Unanswered(), 0);
+  }
+  EXPECT_TRUE(BannerShows("WHITE RESIGNS - BLACK WINS"));
+  EXPECT_EQ(ListLines().back(), "0-1");
 }
 
 TEST_F(ResignTest, AsksOnlyWhenMovesWerePlayedAndKeepsPlayingWhenTold) {
+  EXPECT_FALSE(ResignPressable()) << "the new-game panel is open";
   window_->TwoPlayersClick();
   Settle();
+  EXPECT_TRUE(ResignPressable());
   TakeSounds();
   {
     ModalAnswers answers{kKeepPlaying};
@@ -120,6 +153,56 @@
   EXPECT_EQ(Board().Outcome(), GameOutcome::Ongoing);
   EXPECT_TRUE(TakeSounds().isEmpty());
   EXPECT_TRUE(Board().IsLegalMove(D7, D5));
+  EXPECT_TRUE(ResignPressable());
+}
+
+TEST_F(ResignTest, AGameEndedByMateIsNotResigned) {
+  window_->TwoPlayersClick();
+  Play({{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}});
+  ASSERT_EQ(Board().Outcome(), GameOutcome::BlackMates);
+  EXPECT_EQ(ListLines().back(), "0-1");
+  EXPECT_FALSE(ResignPressable());
+  ExpectResignDoesNothing();
+  EXPECT_FALSE(window_->EndGameByDeclaration(GameOutcome::WhiteResigns));
+  EXPECT_EQ(Board().DeclaredEnding(), GameOutcome::Ongoing) << "the position decided the game";
+  window_->BackClick();
+  ExpectResignDoesNothing();
+}
+
+TEST_F(ResignTest, ALossOnTimeEndsTheGameAndIsKeptAsATimeForfeit) {
+  window_->TwoPlayersClick();
+  Play({{E2, E4}, {E7, E5}});
+  TakeSounds();
+  EXPECT_TRUE(window_->EndGameByDeclaration(GameOutcome::BlackLosesOnTime));
+  EXPECT_EQ(Board().DeclaredEnding(), GameOutcome::BlackLosesOnTime);
+  EXPECT_TRUE(window_->ResultBanner->isVisible());
+  EXPECT_EQ(ListLines().back(), "1-0");
+  EXPECT_EQ(TakeSounds(), QStringList{"Mate.wav"});
+  EXPECT_FALSE(Board().IsLegalMove(G1, F3));
+  ExpectResignDoesNothing();
+  Settle();  // the autosave's write
+  EXPECT_EQ(Kept().Game.Tag("Result"), "1-0");
+  EXPECT_EQ(Kept().Game.Tag("Termination"), "time forfeit");
+}
+
+TEST_F(ResignTest, OnlyADeclaredEndingEndsTheGameAndOnlyOnce) {
+  window_->TwoPlayersClick();
+  Play({{E2, E4}});
+  TakeSounds();
+  for (const GameOutcome ending :
+       {GameOutcome::Ongoing, GameOutcome::WhiteMates, GameOutcome::Stalemate}) {
+    EXPECT_FALSE(window_->EndGameByDeclaration(ending)) << static_cast<int>(ending);
+  }
+  EXPECT_EQ(Board().Outcome(), GameOutcome::Ongoing);
+  EXPECT_FALSE(window_->ResultBanner->isVisible());
+  EXPECT_TRUE(TakeSounds().isEmpty());
+  EXPECT_TRUE(ResignPressable());
+
+  EXPECT_TRUE(window_->EndGameByDeclaration(GameOutcome::WhiteResigns));
+  EXPECT_FALSE(window_->EndGameByDeclaration(GameOutcome::BlackResigns));
+  EXPECT_EQ(Board().DeclaredEnding(), GameOutcome::WhiteResigns) << "the first one stands";
+  EXPECT_TRUE(BannerShows("WHITE RESIGNS - BLACK WINS"));
+  EXPECT_EQ(ListLines().back(), "0-1");
 }
 
 }  // namespace
